When a form load or a save is not answered within the wait, the rule tests fail as they should, but the late answer then writes into local variables that no longer exist. That can corrupt the stack or crash a later test, which hides the real failure. A late answer must be harmless, and what the tests check must stay the same.

In `load`, the completion block captures `done` and `success` by reference, and both are locals of the helper. The save in the reopen case does the same with `saved`, a `std::optional<QXOutcome>` declared inside the loop body. This is sound only while the waiting scope is alive. `ASSERT_TRUE(waitFor(...))` returns from the enclosing function when the wait gives up, so on a timeout the locals are gone while the block may still be pending. The processor promises that every load and save reaches its completion, so the late call is to be expected.

Take a load whose answer comes only after `waitFor` has given up. Today `done` is still false, the assertion fails and `load` returns. When the answer arrives, the block stores true through a reference into a dead stack frame, and then stores the outcome's success through a second one. The save is worse, because it assigns a whole `QXOutcome` into a dead optional. The write probably happens while the fixture is torn down or while a later test runs the main loop, so the damage would appear far from its cause. With the new lines the same late answer fills an optional on the heap that the block itself co-owns, and that storage is freed when the block is destroyed.

I give each wait its own `std::shared_ptr` to a `std::optional<QXOutcome>` and capture that pointer by value. In `load`, the optional replaces both booleans, since having a value means the load is done and the outcome says whether it succeeded. Resetting the processor on a timeout is not a remedy, because its completions are promised to run regardless. Members of the fixture would live longer than locals, but the fixture also dies at the end of its test, so a late answer could still outlive them. The lambdas passed to `waitFor` can keep capturing by reference, because they are used only while the wait is running.

The answered paths do not change. A successful load gives an optional with a value whose `success()` is true, so both assertions pass and `rulesSettle` runs. A refused load still passes the first assertion and fails the second, as `done` true with `success` false does now. In the reopen case each round makes a fresh optional, so the second round cannot take the first round's outcome for its own. The comment in `load` that says the callback writes to the locals above becomes false, so it has to change with the code.

I add no separate case for the timeout. It would have to hold an answer back past the wait and would itself end in a failed assertion, so it does not fit as an ordinary passing test. The existing cases exercise the answered path through `load`, and the reopen case covers the save in both rounds. Running the file under an address sanitizer with a server that answers too slowly is the way to confirm the late path.

@@ -72,17 +72,14 @@
         auto rights = std::make_shared<QXRoleActionModel>();
         rights->setFormU(true);
         processor->setObjRoleActionModel(rights);
-        bool done = false;
-        bool success = false;
-        processor->loadFormDataWithFinishedBlock([&](const QXOutcome& outcome) {
-            done = true;
-            success = outcome.success();
-        });
-        // The callback may come later and writes to the locals above, so the helper waits here for
-        // it. Being finished with loading does not mean the rules are finished, hence the separate
-        // wait at the end.
-        ASSERT_TRUE(waitFor([&] { return done; }));
-        ASSERT_TRUE(success);
+        // The callback owns a share of the outcome instead of writing to a local of this helper: when
+        // the wait below gives up, the helper returns, and a later answer must still find its place.
+        auto loaded = std::make_shared<std::optional<QXOutcome>>();
+        processor->loadFormDataWithFinishedBlock([loaded](const QXOutcome& outcome) { *loaded = outcome; });
+        // The callback may come later, so the helper waits here for it. Being finished with loading
+        // does not mean the rules are finished, hence the separate wait at the end.
+        ASSERT_TRUE(waitFor([&] { return loaded->has_value(); }));
+        ASSERT_TRUE((*loaded)->success());
         rulesSettle();
     }
 
@@ -370,10 +367,12 @@
         // credit per customer.
         Value credit = value("r-credit");
         ASSERT_FALSE(credit.isNoneOrNull());
-        std::optional<QXOutcome> saved;
-        processor->saveFormDataWithStatus(QXSaveMode::Save, false, [&](const QXOutcome& outcome, const Value&) { saved = outcome; });
-        ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
-        ASSERT_TRUE(saved->success());
+        // Shared with the callback, as in load: an answer that comes after the wait has given up
+        // must not write to a local of a round that is over.
+        auto saved = std::make_shared<std::optional<QXOutcome>>();
+        processor->saveFormDataWithStatus(QXSaveMode::Save, false, [saved](const QXOutcome& outcome, const Value&) { *saved = outcome; });
+        ASSERT_TRUE(waitFor([&] { return saved->has_value(); }));
+        ASSERT_TRUE((*saved)->success());
 
         // Replaces the processor, so the values read next come from the stored instance and not
         // from memory.
